The expected protocol table covers all 47 list positions, but several tests still check only a few hand-picked ones. A wrong vendor group entry, a keyboard step that stops on an entry the terminal cannot use, a wrong address limit at its boundary, or a maker's name that changes with the language could pass unnoticed. Please have the language, vendor group, keyboard stepping and terminal address checks cover every position in the table. Stepping should be checked in both directions for terminal types 0 to 9. All existing checks must stay, and the program itself must not change.

The file's opening comment says that `kRows` lists each of the 47 positions with its name, stored code, family, vendor group, MultiMaster flag, line settings and address limit. It also says that one test checks every lookup against that table. The other tests around the catalogue work from samples. The expected facts for each position are therefore already written down, but only one test uses all of them.

The stepping cases show the gap best. For type 1, the row from 19 to 18 ends at 16, so an upward move passes over two neighbouring entries in a row. The rows from 5 to 6 and from 43 to 44 move down, but each of them passes over a single entry. The move from 16 to 17 on type 1 has to pass over position 17 and then position 18, and the rows around this one do not include it. An implementation that tests for position 18 first and for MultiMaster second, without looping, would satisfy the upward row and still stop on 18 on the way down.

The header documents the rule clearly: on a type-1 terminal MultiMaster entries are skipped, and `A1SPosition` always is. The expected result for current 16 and selected 17 is therefore 19. I add that as a fixed row, because it is the most interesting single case and a reader should see its value directly. With the present rows, a wrong answer of 18 for that move goes unnoticed there; with the new row, the test fails and its trace names the move.

One more row does not cover the rest of the list, so I also want a sweep. For each type from 0 to 9 and each position, it tries the step up and the step down wherever the target is still inside the list. That makes 92 steps per type. The expected value starts at the selected position and moves on in the same direction while the `kRows` entry there is one to pass over. I considered adding more literal rows instead, but hundreds of hand-typed numbers would be hard to review and easy to get wrong.

A sweep that computes its expectation runs the risk of repeating the program's own mistake. I limit that in two ways. The MultiMaster flag comes from `kRows` and not from `isMultiMasterCode`, so an error in the program's table cannot hide itself. The fixed rows also stay as they are, so the rule is still pinned by plain numbers. The inner loop needs the first and last rows of the table to be entries that are not passed over, because otherwise it would run off the end. Neither position is 18, but their MultiMaster flags still have to be checked in the table.

The vendor group test compares the full contents of groups 8, 9 and 0 and leaves the contents of the other groups open. If group 12 lost one of its positions, those three comparisons would not notice. The new loop takes each row that has a group, asks `vendorGroupPositions` for that group's list and counts the row's position in it. The count has to be 1, or 0 for position 18. That agrees with the existing expectation that group 8 lists only position 19.

I deliberately do not demand the reverse, namely that each position in a group's list has that group in `kRows`. The header describes `vendorGroupOf` as giving the first group that lists a position, which leaves room for a position to appear in a later group as well. A strict comparison would claim more than the interface promises. What I can check is that neither position 18 nor position 46 appears in any group: position 18 is documented as never chosen, and for position 46 `vendorGroupOf` is documented to give -1.

For addresses, the lines at the end of the present test check three entry widths and show that code 3 keeps 200. The value 200 lies inside the range for code 3, so it says nothing about the limit itself. With the sweep, code 3 must keep 255 and turn 256 into 255. The same pair of checks runs for each protocol whose address box is enabled, at its own limit and one above it.

The entry width can be derived as well. The existing checks expect width 3 for code 3, 2 for code 12 and 1 for code 40, which is the number of decimal digits in each limit. I take the length of `std::to_string(r.addressMax)` as the expected width, so no extra column is needed in the table. For protocols with a disabled box, the header fixes the maximum at 0 and the kept address at 0, so I check those two values and leave `digits` alone, since nothing specifies it there.

The language checks have the opposite gap. They show which texts change, but nothing nearby shows that the remaining names stay put in Czech and German. A translated text placed one position too low would spoil a maker's name, and a check made only in English would not see it. The new test sets each of the three languages in turn and compares every name except those at positions 0 and 45 with `kRows`. It uses the same fixture, whose documented purpose includes keeping a language switch from leaking into later tests.

I could put all of this into the one test that already loops over the table. I prefer to keep each sweep with the rule it belongs to, because a failure then points to stepping, grouping, addresses or names straight away. The traces carry the row name, or the type and the move, so a failing position can be found without a debugger.

Apart from the tests themselves, only two small things have to change. `std::count` needs the `<algorithm>` header, and the opening comment should say that more than one test now walks the table. All expectations come from the documented interface and from values the file already trusts, so they should hold for the program as it stands. The combined downward skip on type 1 deserves the closest look on the first run, because it is the case where an implementation is most likely to differ from its description.

@@ -2,12 +2,14 @@
  * Checks the protocol catalogue and the communication-line rules against fixed expectations. kRows
  * lists each of the 47 positions in the protocol box with its name, stored code, controller
  * family, vendor group, MultiMaster flag, default line settings and address limit. One test checks
- * every lookup against kRows in both directions. The remaining tests cover keyboard stepping,
+ * every lookup against kRows in both directions, and the tests of maker names, vendor groups,
+ * keyboard steps and addresses walk all of it too. Fixed cases cover keyboard stepping,
  * address clamping, the composed language-ex value, port lists and output rules per type and
  * board, and comm-line row order, labels, usability, begin-address notation and entry checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,19 @@
     EXPECT_EQ(portList(4), std::vector<std::string>{"Alle"});
 }
 
+// All names except those at positions 0 and 45 are the makers' own, so kRows holds for them in
+// every language, not only in English.
+TEST_F(ProtocolsTest, MakerNamesReadTheSameInEveryLanguage) {
+    for (const std::uint8_t lang : {LangCzech, LangGerman, LangEnglish}) {
+        SCOPED_TRACE(testing::Message() << "language " << int{lang});
+        setLanguage(lang);
+        for (const auto& r : kRows) {
+            if (r.position == 0 || r.position == 45) continue;
+            EXPECT_EQ(protocolNameAt(r.position), r.name) << "position " << r.position;
+        }
+    }
+}
+
 // The codes are in table order, not ascending: 25 and 27 come before 21 and 23.
 TEST_F(ProtocolsTest, MultiMasterTableKeepsItsOrder) {
     const std::vector<int> expected{2,  5,  8,  14, 17, 19, 25, 27, 21,
@@ -162,6 +177,21 @@
     EXPECT_EQ(vendorGroupPositions(8), std::vector<int>{19});
     EXPECT_EQ(vendorGroupPositions(9), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(vendorGroupPositions(0), std::vector<int>{0});
+    // Each position is offered once by its own group; only position 18 is left out of its group.
+    for (const auto& r : kRows) {
+        if (r.group < 0) continue;
+        SCOPED_TRACE(r.name);
+        const std::vector<int> offered = vendorGroupPositions(r.group);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), r.position),
+                  r.position == A1SPosition ? 0 : 1);
+    }
+    // Positions 18 and 46 are offered by no group at all.
+    for (int group = 0; group < VendorGroupTotal; ++group) {
+        for (const int position : vendorGroupPositions(group)) {
+            EXPECT_NE(position, A1SPosition) << "group " << group;
+            EXPECT_NE(position, ExdCompatiblePosition) << "group " << group;
+        }
+    }
     EXPECT_TRUE(vendorGroupPositions(17).empty());
     EXPECT_TRUE(vendorGroupPositions(-1).empty());
 }
@@ -180,6 +210,7 @@
         {1, 5, 6, 7},     // type 1: down from Fatek skips Fatek MultiMaster to Festo FPC
         {1, 7, 6, 5},     // and up from Festo FPC back to Fatek
         {1, 19, 18, 16},  // up from FX skips A1S and then Koyo DirectNET MultiMaster
+        {1, 16, 17, 19},  // down from 16 skips a MultiMaster entry and then A1S
         {0, 5, 6, 6},     // other types keep MultiMaster entries
         {1, 43, 44, 45},  // down from Wago Modbus RTU
         {0, 45, 46, 46},  // "EXD Compatible Protocol" is reached by stepping only
@@ -188,6 +219,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << ": " << c.current << "->" << c.selected);
         EXPECT_EQ(stepProtocolSelection(c.type, c.current, c.selected), c.expected);
+    }
+}
+
+// The same rule for every single step, up and down, on every terminal type. The entries to pass
+// over are taken from kRows, not from the program's own MultiMaster table.
+TEST_F(ProtocolsTest, EveryKeyboardStepEndsOnTheNextEntryOfferedToTheType) {
+    for (int type = 0; type <= 9; ++type) {
+        const auto passedOver = [type](const ProtocolRow& r) {
+            return r.position == A1SPosition || (type == 1 && r.multiMaster);
+        };
+        for (int current = 0; current < ProtocolListSize; ++current) {
+            for (const int step : {-1, 1}) {
+                const int selected = current + step;
+                if (selected < 0 || selected >= ProtocolListSize) continue;
+                int expected = selected;
+                while (passedOver(kRows[expected])) expected += step;
+                EXPECT_EQ(stepProtocolSelection(type, current, selected), expected)
+                    << "type " << type << ": " << current << "->" << selected;
+            }
+        }
     }
 }
 
@@ -202,6 +253,21 @@
     EXPECT_EQ(terminalAddressRule(3).digits, 3);
     EXPECT_EQ(terminalAddressRule(12).digits, 2);
     EXPECT_EQ(terminalAddressRule(40).digits, 1);
+    // Every protocol at its own limit: code 3, for example, keeps 255 and cuts 256 to 255. A
+    // disabled box has the maximum 0 and keeps no address.
+    for (const auto& r : kRows) {
+        SCOPED_TRACE(r.name);
+        const AddressRule rule = terminalAddressRule(r.code);
+        if (r.addressMax < 0) {
+            EXPECT_EQ(rule.maximum, 0);
+            EXPECT_EQ(clampTerminalAddress(rule, 1), 0);
+            continue;
+        }
+        EXPECT_EQ(rule.digits, static_cast<int>(std::to_string(r.addressMax).size()));
+        EXPECT_EQ(clampTerminalAddress(rule, 0), 0);
+        EXPECT_EQ(clampTerminalAddress(rule, r.addressMax), r.addressMax);
+        EXPECT_EQ(clampTerminalAddress(rule, r.addressMax + 1), r.addressMax);
+    }
 }
 
 // For code 12 the third argument is added times four to the second, so 2 + 5 * 4 = 22 and 2 + 31 *
